An ini file saved as UTF-8 with the EF BB BF mark at the front is read wrongly today. The mark hides whatever stands on the first line, usually the first section header, so lookups there fall back to defaults. Wide reads return a separate character for each byte of an accented letter, and a wide write carries the mark and those split letters into the UTF-16 file.

Please support such files: the first line should be found, wide reads should give the real characters, and a wide write should convert them correctly. Narrow reads should still give the stored bytes.

The engine knows two kinds of text. When a file starts with FF FE, it sets `utf16`; otherwise the text is handled as one byte per character. A file that starts with EF BB BF falls into the second group, so its mark is treated as three ordinary characters at positions 0, 1 and 2. Text editors commonly write that mark when they save UTF-8, so a file edited by hand can easily end up in this state.

The first symptom comes from `SkipChars`. From position 0 it passes over the characters it is given, and 0xEF is never one of them when a scan skips blanks and line breaks, so the scan stops on the mark. Take the text EF BB BF followed by `[Main]`. A scan that looks for a header at the first visible character sees 0xEF instead of `[`, so `Main` is not found and `iniGetWString` returns `def`. With the mark passed over, the same scan starts at position 3, finds the `[` there, and the position just after the `]` is 9.

The second symptom is in `iniGetWString`, which copies the value with `CopyValue` and therefore widens one byte at a time. For a value stored as the bytes 5A 6F C3 AB, the caller gets four units, 5A 6F C3 AB, where the file means the three characters 5A 6F EB. This matters because the game reads its translation table through the wide functions, and accented letters are exactly what such a table holds.

The third symptom is in `ConvertToUtf16`, which runs before a wide write. It widens the mark and every byte that follows. The seven bytes EF BB BF 61 3D C3 A9, which spell `a=é`, become 16 bytes: FF FE, then EF, BB and BF as three stray characters, then the four remaining bytes as four units. Once that text is saved, the damage is in the file for good. Decoding first gives 8 bytes instead: FF FE 61 00 3D 00 E9 00.

One option is to convert a marked file to UTF-16 as soon as it is loaded, since everything else already copes with `utf16`. I decide against it because a later narrow write would then save the whole file in a different encoding, and narrow reads would return low bytes where they return the stored UTF-8 bytes today. Keeping the cached bytes as they are and decoding only for wide results leaves both alone.

For the first line, I could give each scan its own starting position. Passing the mark inside `SkipChars` is simpler, because a scan of a whole text starts with a skip from position 0, and it puts the rule in one place. The test on `*p == 0` means a skip that starts further into the text behaves as before. I should still check that no other scan reads a character at position 0 without skipping first.

Positions in a marked text stay byte positions, with the mark counted as the first three. That agrees with `GetLength`, which returns `f.length` for such a text, and with `BytePos`, which returns `p` unchanged, so the arithmetic for in-place changes needs no adjustment. A key written before the first header also benefits: with `SkipChars` stepping past the mark, such a key should land after it instead of in front of it, which would push the mark into the middle of the file.

Decoding goes through one helper, `NextUnits`, which reads one character and yields one or two UTF-16 units. It has to tolerate bad input, because a narrow write can put any byte into a marked file. A byte that does not start a complete, valid sequence is widened alone, just as it is today. Overlong forms, encoded surrogates and values above U+10FFFF count as invalid too. The length check comes before any continuation byte is read, so a sequence cut off by the end of the text cannot lead to a read past it. For an unmarked text, `NextUnits` always yields one widened byte, so `ConvertToUtf16` can use a single loop for both kinds and still give an ANSI file the same result as now.

Characters above U+FFFF need a surrogate pair. The bytes F0 9F 98 80 become D83D DE00. In `CopyUtf8Value` I stop before a pair that would exceed `max`, so a long value never ends in half a character. Otherwise it follows the rules of `CopyValue`: one leading quote is dropped and the value ends at the line break. Line breaks need no special care, because every byte of a multi-byte sequence is 0x80 or higher.

The allocation in `ConvertToUtf16` stays large enough. It reserves two bytes for each input byte plus four, and decoding never yields more units than it consumes bytes: a four-byte sequence gives two units and the shorter ones give one. The final length can be smaller than before, though, so it has to come from the number of bytes actually written, not from `len`. Positions can shift during the conversion as well, but the function already clears the section cache at the end, so no stale position survives.

One consequence deserves mention. After a wide write has turned a marked file into UTF-16, a narrow read of `é` gives the low byte E9 instead of the two bytes C3 A9. That is how narrow reads treat any UTF-16 text, and it follows from storing the real character, so I accept it. Plain ASCII keys and values are unaffected.

A test should load a marked file whose first line is a header and check that a key under it is found by both the narrow and the wide read, with the narrow one returning the raw bytes. It should also cover a key on the first line before any header, a pair such as D83D DE00, and a stray C3 before a line break, which must come back as the single unit C3. Finally, a wide write to a marked file should leave FF FE at the front, no trace of the old mark, and the other accented values readable.

@@ -1,6 +1,7 @@
 // The ini engine: on-demand lookups in cached file texts, in-place edits of
 // the cached text and whole-file saves.  Positions are character positions;
-// in a UTF-16 text character p sits at byte 2 + 2p (after the BOM).
+// in a UTF-16 text character p sits at byte 2 + 2p (after the BOM).  In a
+// UTF-8 text, known by its EF BB BF mark, positions count bytes.
 #include "engine/ini/ini.h"
 
 #include <charconv>
@@ -61,7 +62,8 @@
 }
 
 // Counts characters, without the BOM: a UTF-16 text of 12 bytes has 12 / 2 - 1 = 5. A null text
-// has none, which keeps the scanning loops from touching it.
+// has none, which keeps the scanning loops from touching it. In a UTF-8 text every byte counts,
+// the mark included.
 int32_t GetLength(const sIniFile& f) {
     if (!f.text) return 0;
     return f.utf16 ? f.length / 2 - 1 : f.length;
@@ -78,9 +80,42 @@
 // five-character UTF-16 text, 5 gives byte 12.
 inline int32_t BytePos(const sIniFile& f, int32_t p) { return f.utf16 ? 2 + 2 * p : p; }
 
+// The text stays in the cache as the file has it, with the mark at positions 0 to 2.
+inline bool IsUtf8(const sIniFile& f) {
+    return !f.utf16 && f.length >= 3 && f.text[0] == 0xEF && f.text[1] == 0xBB && f.text[2] == 0xBF;
+}
+
+// For texts that are not UTF-16: reads the character at *p as one or two UTF-16 units, moves *p
+// past it and returns the number of units. In an ANSI text, and where no valid UTF-8 sequence
+// starts, a byte is widened alone.
+int32_t NextUnits(const sIniFile& f, int32_t* p, char16_t* units) {
+    const uint32_t lead = f.text[(*p)++];
+    units[0] = (char16_t)lead;
+    if (lead < 0xC2 || lead > 0xF4 || !IsUtf8(f)) return 1;
+    const int32_t more = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+    if (f.length - *p < more) return 1;
+    uint32_t c = lead & (0x3Fu >> more);
+    for (int32_t i = 0; i < more; ++i) {
+        const uint32_t next = f.text[*p + i];
+        if ((next & 0xC0) != 0x80) return 1;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not valid either.
+    const uint32_t least = more == 1 ? 0x80 : (more == 2 ? 0x800 : 0x10000);
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 1;
+    *p += more;
+    units[0] = (char16_t)c;
+    if (c < 0x10000) return 1;
+    units[0] = (char16_t)(0xD800 + ((c - 0x10000) >> 10));
+    units[1] = (char16_t)(0xDC00 + ((c - 0x10000) & 0x3FF));
+    return 2;
+}
+
 // Callers with fewer than four characters to skip repeat one. Leaving out '\r' and '\n' keeps the
-// skip on the current line.
+// skip on the current line. A skip from the start of the text also passes the UTF-8 mark, which
+// would otherwise hide the first line.
 void SkipChars(const sIniFile& f, int32_t* p, uint16_t a, uint16_t b, uint16_t c, uint16_t d) {
+    if (*p == 0 && IsUtf8(f)) *p = 3;
     const int32_t len = GetLength(f);
     while (*p < len) {
         const uint16_t ch = CharAt(f, *p);
@@ -127,6 +162,21 @@
         out[n++] = (C)c;
     }
     // out therefore needs max + 1 elements.
+    out[n] = 0;
+}
+
+// CopyValue for a wide copy from a UTF-8 text, with the characters decoded.
+void CopyUtf8Value(const sIniFile& f, int32_t p, char16_t* out, int32_t max) {
+    const int32_t len = GetLength(f);
+    if (p < len && CharAt(f, p) == '"') ++p;
+    int32_t n = 0;
+    while (p < len && !IsEol(CharAt(f, p))) {
+        char16_t units[2];
+        const int32_t count = NextUnits(f, &p, units);
+        // A surrogate pair is copied whole or not at all.
+        if (n + count > max) break;
+        for (int32_t i = 0; i < count; ++i) out[n++] = units[i];
+    }
     out[n] = 0;
 }
 
@@ -228,9 +278,10 @@
     return true;
 }
 
-// Widens each byte to a unit with a zero high byte, so character positions stay the same while
-// byte positions change. Three characters become 8 bytes, BOM included, in a block of 10 whose
-// last two are the closing zero.
+// Widens each byte of an ANSI text to a unit with a zero high byte, so character positions stay
+// the same while byte positions change. Three characters become 8 bytes, BOM included, in a block
+// of 10 whose last two are the closing zero. A UTF-8 text is decoded, which never gives more units
+// than it has bytes.
 bool ConvertToUtf16(sIniFile& f) {
     if (f.utf16) return true;
     const int32_t len = GetLength(f);
@@ -239,14 +290,20 @@
     if (!text) return false;
     text[0] = 0xFF;
     text[1] = 0xFE;
-    for (int32_t i = 0; i < len; ++i) {
-        text[2 + 2 * i] = f.text[i];
-        text[3 + 2 * i] = 0;
-    }
-    text[2 + 2 * len] = text[3 + 2 * len] = 0;
+    int32_t size = 2;
+    // The UTF-8 mark is left out: the BOM above takes its place.
+    for (int32_t p = IsUtf8(f) ? 3 : 0; p < len;) {
+        char16_t units[2];
+        const int32_t count = NextUnits(f, &p, units);
+        for (int32_t i = 0; i < count; ++i) {
+            text[size++] = (uint8_t)(units[i] & 0xFF);
+            text[size++] = (uint8_t)(units[i] >> 8);
+        }
+    }
+    text[size] = text[size + 1] = 0;
     memFree(f.text);
     f.text = text;
-    f.length = len * 2 + 2;
+    f.length = size;
     f.utf16 = 1;
     ClearSectionCache(f);
     return true;
@@ -333,7 +390,7 @@
     }
     f.text = data;
     f.length = size;
-    // Without the FF FE mark the text is handled as one byte per character.
+    // Without the FF FE mark the text is handled as bytes; IsUtf8 tells UTF-8 from ANSI.
     f.utf16 = (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) ? 1 : 0;
     return &f;
 }
@@ -581,7 +638,10 @@
     if (pos < 0) return def;
     fileNoteAsker(f->name);
     char16_t* out = NextResult().wide;
-    CopyValue(*f, pos, out, kMaxWideValue);
+    if (IsUtf8(*f))
+        CopyUtf8Value(*f, pos, out, kMaxWideValue);
+    else
+        CopyValue(*f, pos, out, kMaxWideValue);
     // Unlike iniGetString, an empty value also gives def.
     return out[0] ? out : def;
 }
